The MinMax tests read back a fraction of what CalcMinAndMax reports. The all-zero case looks at two output slots, the zero-skipping case at one position, and the NaN cases at no positions, so a wrong coordinate or a stray write can pass. The typed search in ImageTemplates is also never run directly, although it accepts any row stride and any filter. Please have the MinMax tests account for every channel's values and positions, including channels the image lacks, and cover the typed search with padded rows, a custom filter, and inputs where no pixel takes part.

CalcMinAndMax has six outputs per channel: the smallest value, the largest value, and a column and row for each. The tests hand it an Extremes with room for three channels, so one call has eighteen slots it could fill or leave alone. What interests me is how many of those slots each MinMax test reads afterwards, because an unread slot can hold anything without a failure.

The all-zero image shows the gap best. With ignoreZero set, nothing should be written, yet the test reads just e.min[0] and e.maxY[2]. Suppose the search skipped the zero pixels but still stored 0 in e.min[1]. The two present expectations see -123 and 99 and pass. A check over all three channels finds 0 where -123 should be and fails.

The second half of that test has the same weakness. With ignoreZero off, it reads e.max[1] and nothing else. All four pixels of the 2 x 2 image compare equal to zero, so in each channel both extremes should be 0 and both should sit at the first pixel, (0, 0). If a later equal pixel replaced the first one, the value would still be 0 and the present test would not notice. Checking the positions catches that.

The zero-skipping image before it reads four slots: the first channel's minimum and its column, and the third channel's two values. The middle channel is not read at all, and neither is the position of any maximum. The pixel (0, 0, 7) at x 1 supplies every minimum and (5, 6, 9) at x 2 supplies every maximum. The full answer is therefore short: 0 and 5, 0 and 6, 7 and 9, with columns 1 and 2 in row 0 throughout.

The NaN cases check values without positions. For 2, NaN, 1 the minimum 1 is at x 2 and the maximum 2 is at x 0, which is worth stating because a NaN in the middle could disturb the coordinates separately from the values. When NaN comes first, both extremes stay NaN and both positions must stay (0, 0). That case cannot go through an equality check on the values, since NaN differs from itself, so I keep the std::isnan expectations and add the points beside them.

The comparison with OpenCV is already thorough for the channels an image has, but it stops at the last plane. The one-channel types leave two channels of sentinels unread. The header describes the results per channel, so a write past the image's channel count would overrun a caller's arrays sized to that count. Reading the remaining sentinels after the loop over the planes covers this with one extra line.

To keep this readable I want one helper that checks a whole channel and another that checks that every channel from a given index on is untouched. The alternative is to spell out the missing EXPECT_EQ lines in each test, but six lines per channel would bury the expected answer, and omissions like the present ones would creep back. Taking each position as a cv::Point also fits the OpenCV test, which already compares points. The second helper can call the first with -123 and (99, 99), so a sentinel mismatch is reported in the same form.

Moving expectations into a helper makes failures point at the helper's own lines, which would be a step backwards for diagnosis. SCOPED_TRACE solves that by adding context to every failure in its scope. The helper adds the channel number, and the OpenCV loop adds the matrix type that is at present streamed into each expectation. The loop's trace replaces those messages, so no diagnostic information is lost.

The other need is the typed search itself. ImageTemplates::CalcMinAndMax is a public template in the header, taking a pointer, a stride in bytes and a filter. An Image cannot exercise that freely: recreate aligns rows to 4 bytes, so padding is at most three bytes, and a fresh buffer is uninitialised, so its padding holds no chosen value. A plain array lets me place samples in the padding that would certainly win if they were read.

I use two rows of two short samples, each followed by -900 and 900. The rows start four samples apart, so the stride is 8 bytes. Stepping correctly gives the rows 4, 2 and 7, 3, hence a minimum of 2 at (1, 0) and a maximum of 7 at (0, 1). A search that assumed tightly packed rows would take -900, 900 as the second row and report those as its extremes. The present tests have no case in which the padding holds known, decisive values.

For the filter I want something that neither AnyPixel nor NotNull can express, so that the test shows the caller's own rule being applied to whole pixels. Two-channel pixels whose second sample acts as a mask do that well. The first channel holds 9 and 1 in the masked pixels, and those would be its extremes without the filter. With it, the first channel runs from 4 at (1, 0) to 6 at (2, 0). Both values appear again in the second row, so the first occurrence is checked under a filter too. The mask channel runs from 1 at (1, 0) to 2 at (1, 1), and NotNull would admit all six pixels because none is entirely zero.

The header promises that nothing is written when no pixel takes part. For the typed form there are several ways to reach that: a null pointer, a channel count of zero, a width of zero, and a filter that rejects everything. The first two return at the guard, while the others go through the loops without storing a value. I run all four on the same Extremes and check the sentinels once at the end, since a write by any of them would remain there for the final check to find.

I considered a negative stride for reading a buffer bottom-up. The pointer arithmetic in the template would allow it, but the header speaks only of a stride in bytes per row, and a test would turn an accident into a promise. I leave it out. For the same reason the small wrapper for the typed search takes the row distance in samples and multiplies by sizeof(T), so a test states the array's layout and cannot confuse samples with bytes.

No existing check gets weaker. Each value or position tested today is still tested, either by the same expectation or as one of the arguments to the channel check. The constant 3 x 3 image currently adds its four coordinates and expects 0, and for unsigned coordinates of that size this is the same as two points at (0, 0), which also read more clearly on failure. The opening comment of the tests should mention the typed search as well, because it describes what is covered. Everything expected here follows from the template's code and the header's description, so the tests should pass with the library as it stands.

@@ -5,7 +5,8 @@
  * the result back with AsMat so SameMat can compare it. Flips and turns are checked both into a
  * separate destination and into the source itself, and refused inputs are checked by exit code and
  * message. The Extremes helpers prefill CalcMinAndMax's outputs with sentinel values, so a test
- * can see which slots a call left unwritten.
+ * can see which slots a call left unwritten. The typed search in ImageTemplates is also run directly
+ * over plain arrays, whose row padding and filters the tests choose themselves.
  */
 #include "image/FlipRotateScale.h"
 
@@ -182,6 +183,32 @@
     CalcMinAndMax(image, e.min, e.max, e.minX, e.minY, e.maxX, e.maxY, ignoreZero);
 }
 
+// Runs the typed search over a plain array whose rows start samplesPerRow samples apart.
+template <class T, class Filter>
+void FindTypedExtremes(const T* data, cv::Size size, int channels, int samplesPerRow, Extremes& e,
+                       const Filter& filter)
+{
+    const int stride = samplesPerRow * static_cast<int>(sizeof(T));
+    ImageTemplates::CalcMinAndMax(data, size.width, size.height, channels, stride, e.min, e.max, e.minX, e.minY,
+                                  e.maxX, e.maxY, filter);
+}
+
+// Checks all six slots of channel k: both extremes and the column and row of each.
+void ExpectChannel(const Extremes& e, int k, double lo, cv::Point minAt, double hi, cv::Point maxAt)
+{
+    SCOPED_TRACE(::testing::Message() << "channel " << k);
+    EXPECT_EQ(lo, e.min[k]);
+    EXPECT_EQ(minAt, cv::Point(e.minX[k], e.minY[k]));
+    EXPECT_EQ(hi, e.max[k]);
+    EXPECT_EQ(maxAt, cv::Point(e.maxX[k], e.maxY[k]));
+}
+
+// Checks that the slots of channel `first` and of those after it still hold Untouched's values.
+void ExpectUntouchedFrom(const Extremes& e, int first)
+{
+    for (int k = first; k < 3; ++k) ExpectChannel(e, k, -123, cv::Point(99, 99), -123, cv::Point(99, 99));
+}
+
 TEST(MinMax, FirstOccurrenceInRasterOrder)
 {
     // The rows are 5 3 3 / 9 1 9. The minimum 1 is at x 1, y 1. The maximum 9 appears at (0, 1)
@@ -190,21 +217,16 @@
     ImagePtr image = FromMat(m);
     Extremes e = Untouched();
     FindExtremes(*image, e, false);
-    EXPECT_EQ(1, e.min[0]);
-    EXPECT_EQ(1u, e.minX[0]);
-    EXPECT_EQ(1u, e.minY[0]);
-    EXPECT_EQ(9, e.max[0]);
-    EXPECT_EQ(0u, e.maxX[0]);
-    EXPECT_EQ(1u, e.maxY[0]);
+    ExpectChannel(e, 0, 1, cv::Point(1, 1), 9, cv::Point(0, 1));
+    ExpectUntouchedFrom(e, 1);
 
     // With all pixels equal, both extremes are found at the first pixel, so all four coordinates
     // are 0.
     ImagePtr constant = FromMat(cv::Mat(3, 3, CV_32SC1, cv::Scalar(4)));
     e = Untouched();
     FindExtremes(*constant, e, false);
-    EXPECT_EQ(4, e.min[0]);
-    EXPECT_EQ(4, e.max[0]);
-    EXPECT_EQ(0u, e.minX[0] + e.minY[0] + e.maxX[0] + e.maxY[0]);
+    ExpectChannel(e, 0, 4, cv::Point(0, 0), 4, cv::Point(0, 0));
+    ExpectUntouchedFrom(e, 1);
 }
 
 TEST(MinMax, AgreesWithOpenCVPerChannel)
@@ -217,17 +239,16 @@
         FindExtremes(*image, e, false);
         std::vector<cv::Mat> planes;
         cv::split(m, planes);
-        // cv::split gives one plane per channel, so only as many slots are checked as the type has
-        // channels.
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        // cv::split gives one plane per channel. The slots of those channels must match OpenCV, and
+        // the slots past the last plane must be left alone.
         for (size_t k = 0; k < planes.size(); ++k) {
             double lo, hi;
             cv::Point minAt, maxAt;
             cv::minMaxLoc(planes[k], &lo, &hi, &minAt, &maxAt);  // first occurrences in raster order
-            EXPECT_EQ(lo, e.min[k]) << type;
-            EXPECT_EQ(hi, e.max[k]) << type;
-            EXPECT_EQ(cv::Point(e.minX[k], e.minY[k]), minAt) << type;
-            EXPECT_EQ(cv::Point(e.maxX[k], e.maxY[k]), maxAt) << type;
+            ExpectChannel(e, static_cast<int>(k), lo, minAt, hi, maxAt);
         }
+        ExpectUntouchedFrom(e, static_cast<int>(planes.size()));
     }
 }
 
@@ -241,21 +262,22 @@
     ImagePtr image = FromMat(m);
     Extremes e = Untouched();
     FindExtremes(*image, e, true);
-    EXPECT_EQ(0, e.min[0]);
-    EXPECT_EQ(1u, e.minX[0]);  // (0, 0, 7) takes part, its zeros included
-    EXPECT_EQ(7, e.min[2]);
-    EXPECT_EQ(9, e.max[2]);
+    // (0, 0, 7) at x 1 takes part, its zeros included, and gives every minimum; (5, 6, 9) at x 2
+    // gives every maximum.
+    ExpectChannel(e, 0, 0, cv::Point(1, 0), 5, cv::Point(2, 0));
+    ExpectChannel(e, 1, 0, cv::Point(1, 0), 6, cv::Point(2, 0));
+    ExpectChannel(e, 2, 7, cv::Point(1, 0), 9, cv::Point(2, 0));
 
     // The middle channel holds -0.0, which compares equal to 0, so every pixel counts as all
-    // zeros. With ignoreZero every slot keeps its Untouched value; without it the maxima are 0.
+    // zeros. With ignoreZero every slot keeps its Untouched value; without it both extremes are 0,
+    // found at the first pixel.
     ImagePtr zeros = FromMat(cv::Mat(2, 2, CV_32FC3, cv::Scalar(0, -0.0, 0)));
     e = Untouched();
     FindExtremes(*zeros, e, true);
-    EXPECT_EQ(-123, e.min[0]);
-    EXPECT_EQ(99u, e.maxY[2]);
+    ExpectUntouchedFrom(e, 0);
     e = Untouched();
     FindExtremes(*zeros, e, false);
-    EXPECT_EQ(0, e.max[1]);
+    for (int k = 0; k < 3; ++k) ExpectChannel(e, k, 0, cv::Point(0, 0), 0, cv::Point(0, 0));
 }
 
 TEST(MinMax, NaNOnlyWinsWhenItComesFirst)
@@ -268,8 +290,8 @@
     ImagePtr image = FromMat(later);
     Extremes e = Untouched();
     FindExtremes(*image, e, false);
-    EXPECT_EQ(1, e.min[0]);
-    EXPECT_EQ(2, e.max[0]);
+    ExpectChannel(e, 0, 1, cv::Point(2, 0), 2, cv::Point(0, 0));
+    ExpectUntouchedFrom(e, 1);
 
     cv::Mat first = (cv::Mat_<float>(1, 3) << nan, 2, 1);
     image = FromMat(first);
@@ -277,6 +299,47 @@
     FindExtremes(*image, e, true);
     EXPECT_TRUE(std::isnan(e.min[0]));
     EXPECT_TRUE(std::isnan(e.max[0]));
+    EXPECT_EQ(cv::Point(0, 0), cv::Point(e.minX[0], e.minY[0]));
+    EXPECT_EQ(cv::Point(0, 0), cv::Point(e.maxX[0], e.maxY[0]));
+    ExpectUntouchedFrom(e, 1);
+}
+
+TEST(MinMax, TypedSearchStepsOverRowPadding)
+{
+    // Two pixels per row, then two samples of padding that would win both extremes if read.
+    const short samples[] = {4, 2, -900, 900,
+                             7, 3, -900, 900};
+    Extremes e = Untouched();
+    FindTypedExtremes(samples, cv::Size(2, 2), 1, 4, e, ImageTemplates::AnyPixel());
+    ExpectChannel(e, 0, 2, cv::Point(1, 0), 7, cv::Point(0, 1));
+    ExpectUntouchedFrom(e, 1);
+}
+
+TEST(MinMax, TypedSearchTakesTheCallersFilter)
+{
+    // The second channel is a mask. The masked pixels hold 9 and 1, the extremes of the first
+    // channel if they took part; 4 and 6 occur in both rows, and the first row wins.
+    const unsigned short samples[] = {9, 0, 4, 1, 6, 1,
+                                      1, 0, 4, 2, 6, 1};
+    Extremes e = Untouched();
+    FindTypedExtremes(samples, cv::Size(3, 2), 2, 6, e,
+                      [](const unsigned short* pixel, int channels) { return pixel[channels - 1] != 0; });
+    ExpectChannel(e, 0, 4, cv::Point(1, 0), 6, cv::Point(2, 0));
+    ExpectChannel(e, 1, 1, cv::Point(1, 0), 2, cv::Point(1, 1));
+    ExpectUntouchedFrom(e, 2);
+}
+
+TEST(MinMax, TypedSearchWritesNothingWhenNoPixelTakesPart)
+{
+    const short samples[] = {4, 2};
+    const short* missing = nullptr;
+    Extremes e = Untouched();
+    // No data, no channels, no columns, and a filter that refuses every pixel.
+    FindTypedExtremes(missing, cv::Size(2, 1), 1, 2, e, ImageTemplates::AnyPixel());
+    FindTypedExtremes(samples, cv::Size(2, 1), 0, 2, e, ImageTemplates::AnyPixel());
+    FindTypedExtremes(samples, cv::Size(0, 1), 1, 2, e, ImageTemplates::AnyPixel());
+    FindTypedExtremes(samples, cv::Size(2, 1), 1, 2, e, [](const short*, int) { return false; });
+    ExpectUntouchedFrom(e, 0);
 }
 
 }  // namespace
